`Library::open` checks that a file exists at `path`, then hands the raw string to the system loader, which may search elsewhere for it. On Linux a bare file name is looked up in the library directories, and on Windows a relative path is tried against the program's own directory first. So the wrong library can load, or a file that exists gets refused. Opening and reopening should both mean the file relative to the working directory. Reopening an empty path should find nothing. On Windows the reported reason should be the failed load's own. Please also gather the scattered per-system loader calls in one place.

The fault is a disagreement between two steps of `Library::open`. The first step asks `std::filesystem::exists` about `path`, and that question is answered relative to the working directory. The second step passes the same string to `dlopen` or `LoadLibraryA`, and each of these has its own rules for a string that is not a complete path. The check and the load can therefore be about two different files, and nothing in the function notices.

On Linux the rule is that a name without a slash is not a path at all. `dlopen` looks for it in the configured library directories and does not try the working directory by default. Take `demo.so`, lying in the working directory. Today the existence check passes, `dlopen("demo.so", ...)` searches elsewhere, and with glibc the caller typically gets "not a library this host can load: cannot open shared object file: No such file or directory". That message is plainly wrong about a file whose existence was confirmed a moment before. If a library directory does hold a `demo.so`, the result is worse, because that one is loaded silently.

On Windows the rule is broader. `LoadLibraryA` applies its search order to any relative path, not just to a bare name, and that order starts at the program's directory. With the working directory at `C:\work`, the path `plugins\demo.dll` passes the check as `C:\work\plugins\demo.dll`, but a file at the same relative place beside the program is taken first. The system's documentation also asks for backslashes in these calls, whereas `exists` is content with either kind of slash.

`Library::reopen` has the same weakness in a different form. It asks whether a library is loaded by passing the raw string to `GetModuleHandleExA`, or to `dlopen` with `RTLD_NOLOAD`. For a bare name, either call can answer with a module that merely shares that name. The code that keeps a plugin's library loaded relies on `reopen` with the path it remembers, so `open` and `reopen` have to interpret a path identically. If I corrected only `open`, the two could disagree about which library is meant.

I therefore want one function, `loaderPath`, that turns the caller's path into the form the loader takes literally, and I want both operations to go through it. On POSIX it puts `./` before a name that has no slash and returns any other path untouched. `demo.so` becomes `./demo.so`, while `plugins/demo.so` and `/opt/demo.so` reach `dlopen` exactly as they do now. I considered making every POSIX path absolute, but that would change the name under which the loader records each library for no gain, since a slash is all it needs.

Windows needs the stronger form, because a relative path with a directory in it is searched too. There `loaderPath` uses `std::filesystem::absolute` and `make_preferred`, so `plugins/demo.dll` under `C:\work` becomes `C:\work\plugins\demo.dll`. If `absolute` reports an error, I fall back to the path as given, which leaves that rare case no worse off than before. The result stays a `std::filesystem::path`, and I call `LoadLibraryW` and `GetModuleHandleExW` with it. Converting back to a narrow string could fail when the working directory contains characters the code page lacks. It also means that the existence check and the load convert the caller's string in the same way.

The failure reason needs attention as well. On Windows, `loaderReason` calls `GetLastError` only after `SetThreadErrorMode` has restored the previous mode. The error code belongs to the thread and any later system call may replace it, so the reason is right only as long as the restoring call leaves it alone. I would rather read the code directly after the load, restore the mode, and then turn the saved code into text. For that, the text function takes a `DWORD code` and no longer fetches it. The wording it produces is unchanged, including the replacement of `%1`.

On POSIX the reason has a detail that depends on the path change. `dlerror` starts its message with the name that was passed to `dlopen`, and the present code strips `path` followed by a colon and a space. Once the name passed is `./demo.so`, stripping `demo.so: ` would no longer match, and the file name would leak into a message that is meant to omit it. So the prefix to strip has to be built from the string that was really handed over, which is the local `file` in the new function.

This is also why the load and its reason belong in one function. `loadFile` knows the string it passed and the moment of failure, while a separate reason function would have to be told both. It returns the handle, or null with `reason` filled in, and `Library::open` keeps its own prefix, "not a library this host can load: ", in front of that.

With these pieces in place, the remaining `_WIN32` branches in `symbol`, `reopen`, `moduleHolding` and `close` would be the odd ones out. I will give each system the same small set of functions, `loadFile`, `findLoaded`, `findSymbol`, `unload` and `mappingAt`, inside one conditional section, and the members will call those. A reader can then compare the two systems side by side, and the path rule sits next to the calls it exists for. A class hierarchy for the two systems would be excessive, because only one of them is ever compiled.

In that move, some behaviour has to survive exactly. `symbol` still returns null without a handle, `close` still clears `handle_` only after the unload returns, and `moduleHolding` still answers null for a null address before it asks the system. The POSIX `mappingAt` must keep using only `dladdr`, since it may run while another thread is inside `dlclose`, and the comment that explains this moves along with the call. The Windows version keeps `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so asking about an address still takes no reference.

One edge case changes its answer. `dlopen` with an empty string gives a handle to the main program under glibc, so `reopen("")` currently returns a non-empty `Library` there. With the new rule the string becomes `./`, which names a directory and cannot be a loaded library, so the result is empty. That matches what `reopen` promises for something that is not loaded. `open("")` never gets that far, because the existence check already answers "no such file".

A relative path keeps its usual meaning, which is that it depends on the working directory at the time of the call. If the host changed that directory between opening and reopening, a bare name would refer to a different file the second time. Remembering the directory would need state that a static function taking only a path does not have. The plugin host probably passes paths that include its plugin directory, though that still has to be checked.

A test should change into a temporary directory that holds a small valid library, open it by its bare file name and expect a handle, and then expect `reopen` with the same name to succeed while it is open and to come back empty after it is closed. A second case should put a text file named like a library there and check that the error starts with the host's prefix and does not contain the file name, which pins down the stripping of `./`. A third should expect `reopen("")` to be empty. On Windows, a relative path with forward slashes deserves the same round trip.

@@ -39,11 +39,11 @@
 
 namespace {
 
-// The loader's own words, which differ by platform: the common cases never reach them.
-std::string loaderReason(const std::string& path) {
+// The system's loader, as the same few functions for each system. A load that fails gives its
+// reason in the loader's own words, which differ by platform: the common cases never reach them.
 #if defined(_WIN32)
-  (void)path;
-  const DWORD code = GetLastError();
+
+std::string systemText(DWORD code) {
   char text[512] = {};
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 code, 0, text, sizeof text, nullptr);
@@ -54,14 +54,93 @@
   for (size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1")) {
     reason.replace(at, 2, "the file");
   }
+  return reason;
+}
+
+// The full path, with backslashes: the loader searches for a relative one, beginning in the
+// program's own directory, and could take another file.
+std::filesystem::path loaderPath(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) full = path;
+  return full.make_preferred();
+}
+
+void* loadFile(const std::string& path, std::string& reason) {
+  const std::filesystem::path file = loaderPath(path);
+  // A library that cannot load is reported through `reason`, never in a dialog box.
+  DWORD previousMode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+  const HMODULE module = LoadLibraryW(file.c_str());
+  // Read at once: any later system call may replace it.
+  const DWORD code = GetLastError();
+  SetThreadErrorMode(previousMode, nullptr);
+  if (!module) reason = systemText(code);
+  return module;
+}
+
+void* findLoaded(const std::string& path) {
+  HMODULE module = nullptr;
+  return GetModuleHandleExW(0, loaderPath(path).c_str(), &module) ? module : nullptr;
+}
+
+void* findSymbol(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void unload(void* handle) {
+  FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+const void* mappingAt(const void* address) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCSTR>(address), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
 #else
+
+// The path with a slash in it: the loader searches its library directories for a bare name.
+std::string loaderPath(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+void* loadFile(const std::string& path, std::string& reason) {
+  const std::string file = loaderPath(path);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
   const char* said = dlerror();
-  std::string reason = said ? said : "unknown reason";
-  // dlerror names the file first; the caller already has.
-  if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-#endif
-  return reason;
-}
+  reason = said ? said : "unknown reason";
+  // dlerror names the file first, as dlopen got it; the caller already has.
+  if (reason.rfind(file + ": ", 0) == 0) reason.erase(0, file.size() + 2);
+  return nullptr;
+}
+
+void* findLoaded(const std::string& path) {
+  return dlopen(loaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+void* findSymbol(void* handle, const char* name) {
+  return dlsym(handle, name);
+}
+
+void unload(void* handle) {
+  dlclose(handle);
+}
+
+const void* mappingAt(const void* address) {
+  // Only dladdr here: it may run while the game thread is inside dlclose, which holds the
+  // loader's main lock while the library's destructors join its threads.
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+#endif
 
 #if !defined(_MSC_VER)
 // Looks for an interface among the class's non-virtual bases, adding up the offsets.
@@ -106,65 +185,31 @@
     error = "no such file";
     return library;
   }
-#if defined(_WIN32)
-  // A library that cannot load is reported here, never in a dialog box.
-  DWORD previousMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  library.handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-  SetThreadErrorMode(previousMode, nullptr);
-#else
-  library.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-  if (!library.handle_) error = "not a library this host can load: " + loaderReason(path);
+  std::string reason;
+  library.handle_ = loadFile(path, reason);
+  if (!library.handle_) error = "not a library this host can load: " + reason;
   return library;
 }
 
 void* Library::symbol(const char* name) const {
   if (!handle_) return nullptr;
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
-  return dlsym(handle_, name);
-#endif
+  return findSymbol(handle_, name);
 }
 
 Library Library::reopen(const std::string& path) {
   Library library;
-#if defined(_WIN32)
-  HMODULE module = nullptr;
-  if (GetModuleHandleExA(0, path.c_str(), &module)) library.handle_ = module;
-#else
-  library.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-#endif
+  library.handle_ = findLoaded(path);
   return library;
 }
 
 const void* moduleHolding(const void* address) {
   if (!address) return nullptr;
-#if defined(_WIN32)
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCSTR>(address), &module)) {
-    return nullptr;
-  }
-  return module;
-#else
-  // Only dladdr here: it may run while the game thread is inside dlclose, which holds the
-  // loader's main lock while the library's destructors join its threads.
-  Dl_info info;
-  if (dladdr(address, &info) == 0) return nullptr;
-  return info.dli_fbase;
-#endif
+  return mappingAt(address);
 }
 
 void Library::close() {
   if (!handle_) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  unload(handle_);
   handle_ = nullptr;
 }
 
